The plot model tests say what happens with a bad index, but only for some of the indices that callers can get wrong. Untested today are point 0 and point -1 in removal, labels written to series that do not exist, reads from an empty series, reference line 0 outside removal, a scale setter's effect on the other scale, and the row after the last one in the style tables. Numbering after a clear is also unchecked. Please cover these in the existing series and reference line tests, so that a mixed-up index convention is noticed. The plot's behaviour must stay as it is.

The tests already deal with bad indices, but they sample them unevenly. Points of series 3 are read at 3 and 0, and only point 3 is tried as a removal that must do nothing. For reference lines, 4 is tried as a number beyond the end, and 0 is removed as the last line. The plot has several index conventions at once: series, points and reference lines count from 1, scales count from 0, and removing a reference line gives 0 a meaning of its own. A mix-up between these conventions is the likeliest mistake in this code, and the present cases miss several forms of it.

Point removal is the clearest example. Today the test calls DataRemove(3, 3), then DataRemove(3, 2), and expects one point to remain. Suppose DataRemove took point 0 for the last point, as PickupLineRemove does for lines. The present lines would still pass, because they never pass 0. With the new loop over 3, 0 and -1, series 3 would be down to one point too early, and the check that DataCount(3) is 2 and DataBase(3, 2) is 3.5 would fail. I place that check before the real removal of point 2, because afterwards a point lost too early is harder to tell from one removed on purpose.

Reading points has a similar gap. Both existing throws use series 3, which exists and has points. Series 1 exists but is empty, while series 0 and 4 do not exist, and the code probably reaches the error by different routes in these cases. Asking each of the three for point 1, through both DataBase and DataPlot, pins down that the caller gets a SubscriptError every time.

Labels deserve a case because they differ from DataAdd. Adding a point to a missing series creates it, whereas the header promises that a label for a missing series is dropped and that reading one gives an empty text. The test only writes a label to series 3, which exists. I write one to series 0 and to series 4, and expect an empty label and a count that is still 3. Inside the loop the count is checked before the series is removed, since DataLegendRemove(4) would otherwise take away a wrongly created series 4 and hide the fault.

The same loop then clears and removes series 0 and 4. It therefore takes over the single DataLegendRemove(4) that stands there now, and the old case is kept. After the loop I check that series 3 still has its one point and its label. The comment about series 4 has to change accordingly, while the part about series 1 moving the others down stays true and stays next to the call it explains.

At the end of the series test, only a setter is tried on a series that has gone. I add the matching getter for series 3 and for series 0. Then I clear all series and expect a count of 0, a DataCount(1) of -1, and a number of 1 from the next DataLegendAdd, whose series has 0 points. This separates a missing series from an empty one once more, this time after a clear instead of on a fresh plot.

For reference lines, the return value of PickupLineAdd is ignored at present. The values added are 1, 2 and 3, so each line's number equals its value, and the loop can check the number without a counter. I also add -1 to the removal list. With the list 4, -1, 0, 1 the outcome remains one line with the value 2. If -1 were treated like 0, the list would remove all three lines, and the existing check for a count of 1 would fail.

The special meaning of 0 belongs to removal alone. PickupLineValue(0) and SetPickupLineValue(0, 5) must throw, and line 1 must still hold 2 afterwards. Without this, a change that moved the rule for 0 into a lookup shared by all accessors would go unnoticed. After PickupLineClear, line 1 must throw, and the next line added must get number 1.

On scales, the test shows that ScaleBoth reaches both, but not that a single scale is written alone. I set GridWidth to 2 on both scales and then to 4 on ScalePlot, and I let the existing refused write to scale 3 come next. A read of 2 and 4 then proves two things: the single write left ScaleBase as it was, and the refused write of 1 reached neither scale. I choose 2 and 4 because either would differ visibly from that 1. Setting both widths first also means that the test does not rest on defaults. The getters GridWidth(-1) and ScaleLabel with ScaleBoth cover the two kinds of bad read.

The style functions take table rows, so they have a bad index too. I use the row counts rather than fixed numbers, so the check still addresses the row after the last one if a style is added. That row has no name in any of the three tables, and its value is 0 for lines and fills. I leave out the value for dots, because dots follow an absolute-value rule of their own, and the row equal to the count is the case where I would have to guess. I considered a separate test for all this, but the plots in the two existing tests already have the right series and lines, so extending them avoids repeating the setup.

@@ -18,16 +18,31 @@
     EXPECT_TRUE(plot.DataBase(3, 2) == 3.5f && plot.DataPlot(3, 1) == 2.5f);
     EXPECT_THROW(plot.DataPlot(3, 3), SubscriptError);
     EXPECT_THROW(plot.DataBase(3, 0), SubscriptError);
+    // Series 1 is empty, and series 0 and 4 do not exist, so none of them has a point 1.
+    for (const int series : {0, 1, 4}) {
+        EXPECT_THROW(plot.DataBase(series, 1), SubscriptError);
+        EXPECT_THROW(plot.DataPlot(series, 1), SubscriptError);
+    }
 
-    // Point 3 does not exist and removing it changes nothing. Removing point 2 leaves point 1 as
-    // it was.
-    plot.DataRemove(3, 3);
+    // Points 3, 0 and -1 do not exist, and neither does series 4. Removing them changes nothing.
+    for (const int point : {3, 0, -1})
+        plot.DataRemove(3, point);
+    plot.DataRemove(4, 1);
+    EXPECT_TRUE(plot.DataCount(3) == 2 && plot.DataBase(3, 2) == 3.5f);
+    // Removing point 2 leaves point 1 as it was.
     plot.DataRemove(3, 2);
     EXPECT_TRUE(plot.DataCount(3) == 1 && plot.DataBase(3, 1) == 1.5f && plot.DataPlot(3, 1) == 2.5f);
     plot.SetDataLabel(3, u"後"_s);
-    // Removing series 4, which does not exist, does nothing. Removing series 1 moves the others
-    // down, so series 3's label now belongs to series 2.
-    plot.DataLegendRemove(4);
+    // Series 0 and 4 do not exist. Unlike DataAdd, SetDataLabel creates no series, and clearing or
+    // removing a missing series does nothing.
+    for (const int series : {0, 4}) {
+        plot.SetDataLabel(series, u"前"_s);
+        EXPECT_TRUE(plot.DataLabel(series).isEmpty() && plot.DataLegendCount() == 3);
+        plot.DataClear(series);
+        plot.DataLegendRemove(series);
+    }
+    EXPECT_TRUE(plot.DataLegendCount() == 3 && plot.DataCount(3) == 1 && plot.DataLabel(3) == u"後"_s);
+    // Removing series 1 moves the others down, so series 3's label now belongs to series 2.
     plot.DataLegendRemove(1);
     EXPECT_EQ(plot.DataLabel(2) + plot.DataLabel(3), u"後"_s);
     // Clearing empties the label, the points, the line width and the fill style, but the series
@@ -37,6 +52,12 @@
     EXPECT_EQ(plot.DataCount(2) + plot.DataLineWidth(2) + plot.DataDotFillStyle(2), 0);
     // After the removal there are only two series, so series 3 throws.
     EXPECT_THROW(plot.SetDataLineColor(3, 0), SubscriptError);
+    EXPECT_THROW(plot.DataLineColor(3), SubscriptError);
+    EXPECT_THROW(plot.DataLineColor(0), SubscriptError);
+    // Once all series are cleared, the next one is number 1 again.
+    plot.DataLegendClear();
+    EXPECT_TRUE(plot.DataLegendCount() == 0 && plot.DataCount(1) == -1);
+    EXPECT_TRUE(plot.DataLegendAdd() == 1 && plot.DataCount(1) == 0);
 }
 
 TEST(PlotModel, ReferenceLineZeroIsTheLastAndReadsTakeOneScale) {
@@ -44,24 +65,45 @@
     // Removing from an empty list does not throw.
     plot.PickupLineRemove(0);
     for (const float value : {1.0f, 2.0f, 3.0f})
-        plot.PickupLineAdd(value, 1, 0xff, 2, PenStyle::Dot);
-    // 4 is beyond the three lines and is ignored. 0 removes the last line (3.0), then 1 removes
-    // the first, which leaves 2.0.
-    for (const int line : {4, 0, 1})
+        EXPECT_EQ(plot.PickupLineAdd(value, 1, 0xff, 2, PenStyle::Dot), int(value));
+    // There is no line 4 and no line -1, so both are ignored. 0 removes the last line (3.0), then 1
+    // removes the first, which leaves 2.0.
+    for (const int line : {4, -1, 0, 1})
         plot.PickupLineRemove(line);
     EXPECT_TRUE(plot.PickupLineCount() == 1 && plot.PickupLineValue(1) == 2.0f);
     EXPECT_THROW(plot.PickupLineColor(2), SubscriptError);
+    // 0 means the last line in removal alone. Getters and setters refuse it.
+    EXPECT_THROW(plot.PickupLineValue(0), SubscriptError);
+    EXPECT_THROW(plot.SetPickupLineValue(0, 5), SubscriptError);
+    EXPECT_EQ(plot.PickupLineValue(1), 2.0f);
+    // Once all lines are cleared, the next one is number 1 again.
+    plot.PickupLineClear();
+    EXPECT_THROW(plot.PickupLineValue(1), SubscriptError);
+    EXPECT_EQ(plot.PickupLineAdd(4, 1, 0xff, 2, PenStyle::Dot), 1);
     // ScaleBoth works in setters, but a getter must be given a single scale.
     plot.SetScaleDraw(clsPlot::ScaleBoth, false);
     EXPECT_FALSE(plot.ScaleDraw(clsPlot::ScaleBase) || plot.ScaleDraw(clsPlot::ScalePlot));
     EXPECT_THROW(plot.ScaleDraw(clsPlot::ScaleBoth), SubscriptError);
+    // Setting a single scale leaves the other as it was, and a refused index changes neither.
+    plot.SetGridWidth(clsPlot::ScaleBoth, 2);
+    plot.SetGridWidth(clsPlot::ScalePlot, 4);
     EXPECT_THROW(plot.SetGridWidth(3, 1), SubscriptError);
+    EXPECT_TRUE(plot.GridWidth(clsPlot::ScaleBase) == 2 && plot.GridWidth(clsPlot::ScalePlot) == 4);
+    EXPECT_THROW(plot.GridWidth(-1), SubscriptError);
+    EXPECT_THROW(plot.ScaleLabel(clsPlot::ScaleBoth), SubscriptError);
     EXPECT_THROW(plot.SetScaleLabelColor(-1, 1), SubscriptError);
     // Unsupported styles are mapped: dot style -3 to 3 and 7 to 0, line style 5 to 4, and fill
     // style 0 to -1.
     EXPECT_TRUE(clsPlot::SupportedDotStyle(-3) == 3 && clsPlot::SupportedDotStyle(7) == 0);
     EXPECT_TRUE(clsPlot::SupportedLineStyle(5) == 4 && clsPlot::SupprotedDotFillStyle(0) == -1);
     EXPECT_EQ(clsPlot::SupportedLineStyleDescription(3) + clsPlot::SupprotedDotFillStyleDescription(-1), u"点線"_s);
+    // The row after the last one has no name in any table, and its value is 0 for lines and fills.
+    const int dots = clsPlot::SupportedDotStyleCount(), lines = clsPlot::SupportedLineStyleCount();
+    const int fills = clsPlot::SupprotedDotFillStyleCount();
+    EXPECT_TRUE(clsPlot::SupportedLineStyle(lines) == 0 && clsPlot::SupprotedDotFillStyle(fills) == 0);
+    EXPECT_TRUE(clsPlot::SupportedDotStyleDescription(dots).isEmpty());
+    EXPECT_TRUE(clsPlot::SupportedLineStyleDescription(lines).isEmpty());
+    EXPECT_TRUE(clsPlot::SupprotedDotFillStyleDescription(fills).isEmpty());
 }
 
 TEST(PlotModel, EventsComeFirstAndLastOnTheDeviceInUse) {
